Some settings refusals state the rule but not what broke it. "chroma phases must be -1, 0 or 1" doesn't say which of the four phases is wrong. A negative level, a window given to the dyadic method or to a two-frame field mode, and a field mode that needs the generic method are refused just as vaguely. Please have these refusals also give the offending values, with methods and field modes by name rather than number. Keep the present wording at the start of each message, and leave which settings are accepted or refused unchanged.

The settings check stops at the first broken rule and writes a message for it. Some of those messages already carry the values involved: the lanczos, sixtap, crop and dyadic size refusals end with `sizes`, so a reader sees the rule and the input that broke it together. Five others are bare string literals, covering the field mode and method pairing, the chroma phases, the two window rules and the level. The literal is the same whatever the settings hold, so the message cannot tell one bad input from another.

The chroma phase case is the clearest. The loop runs over four values in a braced list, and by the time a test fails, the code holds only an `int32_t p` with no record of which field it came from. With `in_chroma_phase_y` set to 2 and the other phases valid, the message is "chroma phases must be -1, 0 or 1". With `out_chroma_phase_x` set to -4 instead, it is exactly the same text. The caller has to compare four fields by hand, although the check has just found the wrong one.

The window rules hide something subtler. The test is `s.window_width != 0 || s.window_height != 0`, so one nonzero dimension counts as a window. The public header describes a `window_width` of 0 as no window, so somebody who clears the width and leaves a stale height of 360 gets "the dyadic method takes no window" and may well believe that no window was set. Printing the window makes the leftover height obvious. I don't want to relax the test itself, because its comment says that `plan_generic` uses the same one, and the two should keep agreeing.

I keep each present sentence as the start of its message and put the values after it in parentheses, which matches the way the size refusals end. I could rewrite the sentences around the values, but that would disturb anyone who matches on the beginning of the text. It also matters for short buffers: `dsp_host_plan_create` writes the message into a caller's buffer of limited size, so if the text is cut, the rule comes first and is the part most likely to survive.

For methods and field modes I want names, since "field mode 6" sends the reader to the header. Two small functions, `method_name` and `field_mode_name`, return them. The field mode names follow the terms that the public constants and the existing messages use, such as "top field" and "frames-to-fields TFF". A lookup table indexed by the number would be shorter, but it would silently depend on the numbering, while a switch over the constants ties each name to its constant.

Each switch uses its last known value as the default. That is safe only if the number has already been found valid. The comment above the check says that single values are tested before combinations so that later tests can rely on a known method, and the messages that need a name all belong to such later tests. I state this precondition beside the functions, because anyone calling them earlier would get "sixtap" or "fields-to-frames BFF" for an unknown number.

The two size refusals already contain method names, chosen by conditional expressions: "lanczos" or "sixtap" in one, "crop" or "dyadic" in the other. Once `method_name` exists, leaving those in place would keep two sources for the same words. I therefore let both messages call it. Their conditions admit only the two methods that each expression distinguishes, so the resulting text is identical to today's.

For the phases I replace the plain list with a small local array that pairs each field's name with its value, in the same order as now. The bounds stay at below -1 or above 1. With `in_chroma_phase_y` at 2, the message becomes "chroma phases must be -1, 0 or 1 (in_chroma_phase_y is 2)". If two phases are wrong, only the first in that order is named, which fits a check that stops at the first broken rule. Collecting all the bad phases would make this one rule behave differently from the rest.

A `window_text` helper formats the window as size and position, using the existing `size_text` for the size. The dyadic method with a width of 0, a height of 360 and both offsets at 0 then gives "the dyadic method takes no window (window 0x360 at 0,0)". The two-frame refusal needs the field mode as well, because that is the other half of the conflict. For a 640x360 window at 0,0 it ends with "(field mode frames-to-fields TFF, window 640x360 at 0,0)".

The pairing refusal prints both sides too. Crop with the top field mode gives "field modes other than progressive need the generic method" now, and the new message continues with "(method crop, field mode top field)". Crop with interlaced still passes, since the condition is untouched. For the level, -3 currently yields "level must be 0 or more", and the new text adds "(level is -3)".

No condition, order or return value changes, so the set of refused settings stays as it is. Callers notice only the longer text in these five refusals. The messages remain single lines, as the public header promises, because the additions are numbers and fixed words without line breaks. Any test that compares one of these five messages for full equality would need the longer text; one that looks for the rule's wording keeps working. I still have to check which form the existing tests use.

A test should set each of the four phases out of range in turn and expect that field's name and value, and should set two at once to pin which one is reported. It should also cover the window with a zero width, a two-frame mode with a window, a negative level, and crop with a field mode other than interlaced. Finally, one size refusal each for lanczos, sixtap, crop and dyadic should be compared in full, since those four texts must not move.

@@ -22,6 +22,51 @@
 // together.
 constexpr int32_t max_side = 16384;
 
+// Names of methods and field modes for the refusals. Call these only after the number has passed
+// its range test in check_settings: the last known value doubles as the default.
+const char* method_name(int32_t method) {
+    switch (method) {
+        case DSP_HOST_GENERIC:
+            return "generic";
+        case DSP_HOST_DYADIC:
+            return "dyadic";
+        case DSP_HOST_CROP:
+            return "crop";
+        case DSP_HOST_LANCZOS:
+            return "lanczos";
+        default:
+            return "sixtap";
+    }
+}
+
+const char* field_mode_name(int32_t field_mode) {
+    switch (field_mode) {
+        case DSP_HOST_PROGRESSIVE:
+            return "progressive";
+        case DSP_HOST_INTERLACED:
+            return "interlaced";
+        case DSP_HOST_TOP_FIELD:
+            return "top field";
+        case DSP_HOST_BOTTOM_FIELD:
+            return "bottom field";
+        case DSP_HOST_FRAMES_TO_FIELDS_TFF:
+            return "frames-to-fields TFF";
+        case DSP_HOST_FRAMES_TO_FIELDS_BFF:
+            return "frames-to-fields BFF";
+        case DSP_HOST_FIELDS_TO_FRAMES_TFF:
+            return "fields-to-frames TFF";
+        default:
+            return "fields-to-frames BFF";
+    }
+}
+
+// "window WxH at LEFT,TOP". A dimension of 0 is printed too, since the other one alone already
+// counts as a window.
+std::string window_text(const dsp_host_settings& s) {
+    return "window " + size_text(s.window_width, s.window_height) + " at " +
+           std::to_string(s.window_left) + "," + std::to_string(s.window_top);
+}
+
 // Stops at the first broken rule and writes its message; on success the message is left alone.
 // Single values are checked before combinations, so the later tests can rely on a known method and
 // field mode.
@@ -47,30 +92,44 @@
     // all field modes.
     if (s.method != DSP_HOST_GENERIC && s.field_mode != DSP_HOST_PROGRESSIVE &&
         !(s.method == DSP_HOST_CROP && s.field_mode == DSP_HOST_INTERLACED)) {
-        error = "field modes other than progressive need the generic method";
-        return false;
-    }
-    for (int32_t p :
-         {s.in_chroma_phase_x, s.in_chroma_phase_y, s.out_chroma_phase_x, s.out_chroma_phase_y}) {
-        if (p < -1 || p > 1) {
-            error = "chroma phases must be -1, 0 or 1";
+        error = std::string("field modes other than progressive need the generic method (method ") +
+                method_name(s.method) + ", field mode " + field_mode_name(s.field_mode) + ")";
+        return false;
+    }
+    // Paired with the names of the settings, so that the refusal can tell which of the four is
+    // wrong.
+    const struct {
+        const char* name;
+        int32_t value;
+    } chroma_phases[] = {
+        {"in_chroma_phase_x", s.in_chroma_phase_x},
+        {"in_chroma_phase_y", s.in_chroma_phase_y},
+        {"out_chroma_phase_x", s.out_chroma_phase_x},
+        {"out_chroma_phase_y", s.out_chroma_phase_y},
+    };
+    for (const auto& phase : chroma_phases) {
+        if (phase.value < -1 || phase.value > 1) {
+            error = std::string("chroma phases must be -1, 0 or 1 (") + phase.name + " is " +
+                    std::to_string(phase.value) + ")";
             return false;
         }
     }
     // One nonzero dimension is enough to count as a window, the same test plan_generic uses.
     if (s.window_width != 0 || s.window_height != 0) {
         if (s.method == DSP_HOST_DYADIC) {
-            error = "the dyadic method takes no window";
+            error = "the dyadic method takes no window (" + window_text(s) + ")";
             return false;
         }
         // Works because the four two-frame modes are numbered after all the others.
         if (s.field_mode >= DSP_HOST_FRAMES_TO_FIELDS_TFF) {
-            error = "a window cannot be combined with the two-frame field modes";
+            error = std::string("a window cannot be combined with the two-frame field modes "
+                                "(field mode ") +
+                    field_mode_name(s.field_mode) + ", " + window_text(s) + ")";
             return false;
         }
     }
     if (s.level < 0) {
-        error = "level must be 0 or more";
+        error = "level must be 0 or more (level is " + std::to_string(s.level) + ")";
         return false;
     }
     // Both can be true at once: 1920x1080 to 1280x1440 shrinks in width and grows in height. Only
@@ -78,14 +137,14 @@
     const bool grows = s.out_width > s.in_width || s.out_height > s.in_height;
     const bool shrinks = s.out_width < s.in_width || s.out_height < s.in_height;
     if ((s.method == DSP_HOST_LANCZOS || s.method == DSP_HOST_SIXTAP) && shrinks) {
-        error = std::string(s.method == DSP_HOST_LANCZOS ? "lanczos" : "sixtap") +
+        error = std::string(method_name(s.method)) +
                 " only enlarges: the output must be at least the input size in both "
                 "directions" +
                 sizes;
         return false;
     }
     if ((s.method == DSP_HOST_CROP || s.method == DSP_HOST_DYADIC) && grows && shrinks) {
-        error = std::string(s.method == DSP_HOST_CROP ? "crop" : "dyadic") +
+        error = std::string(method_name(s.method)) +
                 " cannot reduce one direction and enlarge the other" + sizes;
         return false;
     }
